The desktop scenarios type keys into a dialog, or into the home window once a dialog has gone, without knowing that this window already has the keyboard focus. They also look for the focus ring by comparing with a picture that may predate the window's contents, or that could not be read at all, so other accent-coloured pixels can pass for the ring. Make the Escape, Tab and Return presses around these dialogs wait for the right window's focus, and judge the ring against a readable picture taken once the window has stopped changing, as far as it does within a short limit. A key press that fails while tabbing should be reported.

The scenarios drive the program from outside: `pressKeys` types into whichever window has the focus, and `grab` takes the screen as it is at that moment. Neither knows which window the test means. The test has to establish that the intended window has the focus and has been drawn, and at several points it currently does not.

The first gap is between a window being there and a window having the keys. `windows()` reads the window manager's client list, while the focus is a separate property that `activeWindow()` reads. `waitForDialog` probably returns as soon as a dialog is in that list, since it yields a window and says nothing of focus. In the sheet test Escape is then typed after `expectSheetOf`, which is only a set of checks on properties already read. If the focus is still on the engine window, Escape goes there and the sheet stays open until the wait for two windows gives up.

The disclosure has the same gap in both directions. When Cancel closes it, the test waits for one remaining window and types Return at once, although the window manager may not yet have handed the focus back to the home. When the disclosure opens again, the Return meant for its default button follows directly after the check that the stored version is 0. A Return that arrives too early is lost, and the failure reads "Return did not accept the disclosure", which blames the program for something the test did.

The second gap is in `tabThrough`. It grabs `before` as its first action and calls a ring whatever turned the line colour between that picture and a later one. A dialog that is mapped but not yet painted makes a bad reference. The header of `KelvraFocusRing` describes an accent line and mentions accent-filled buttons, so the fill of such a button probably matches `lineColor()` closely enough for `newRing`.

Take an accent-filled button of 200 by 40 pixels that appears between the two pictures. That is up to 8000 pixels that are ring-coloured in `after` and not in `before`, far above the threshold of 60, so the present lines return a box around the button even if no control has the focus. For the disclosure, that box can also lie in the lower half, where Cancel is expected, so the check may even pass for the wrong reason. With a reference taken after the button is painted, those 8000 pixels are ring-coloured in both pictures and contribute nothing, and only the ring itself counts.

An unreadable picture produces the same false ring. `grab` returns a null image when the screen could not be read. If that happens to `before`, `pixelColor` yields an invalid colour with components of 0, which is not the accent colour, so every accent pixel in `after` looks new. The loop can also carry a null picture forward itself: when the wait of 5 seconds ends on a failed grab, `before = after` makes it the reference for the next step.

For the focus I want a small helper, `takesFocus`, that polls `activeWindow()` until its id is that of the expected window. Calling `activate` before each key would be shorter, but it would force the focus and so hide a dialog that never receives it, which is a fault a user would notice. Waiting leaves the window manager's own behaviour under test. The helper returns a `testing::AssertionResult`, so a failure names the window that should have had the focus and the one that had it instead.

For the picture I add `settledGrab`, which keeps grabbing until the watched area has been the same for 300 milliseconds. A fixed sleep before the first grab would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Comparing only `area` matters, because anything that changes elsewhere on the desktop, such as the panel, must not delay the result. A null grab is skipped, so the last readable picture stays.

An area that never comes to rest must not fail the test for that reason alone, since a permanent animation is not what these cases are about. `settledGrab` therefore gives up after 3 seconds and returns the latest readable picture, which is no worse a reference than a single early grab. It remains a heuristic: a window that shows nothing new for 300 milliseconds and paints afterwards would still slip through. Waiting for the focus first makes that less likely, because it lets some of the start-up pass before the comparison begins.

I take the reference anew at each step instead of reusing the picture in which the last ring was found. That first matching picture may still show a transition under way, and a settled one contains the ring where it now rests. The next Tab is then compared with that state, so the ring that moves is still the one found. The price is at least 300 milliseconds for each key, which is acceptable for four tabs on the home and one in the disclosure. Should no picture be readable at all, `newRing` now limits its area to `before` as well as `after`, so a null reference gives an empty box and not a false one.

`tabThrough` also ignores the result of `pressKeys`. When typing fails there, the caller only learns that no ring appeared, which points at the program. An `EXPECT_TRUE` on that call names the key that was not typed, and the step then still runs to its end and records what it saw. The ring colour tolerance, the threshold of 60 pixels and the 5 seconds allowed for a ring stay as they are.

What these scenarios should pin down is then stated in them directly: the engine's sheet has the focus before Escape, the disclosure has it before Shift+Tab and before the accepting Return, and the home has it back after Cancel. These checks demand nothing new of the program, because the existing steps can only succeed when the keys reach those same windows. I compare ids as strings, as the tests already do for window properties, and `DesktopWindow` uses one hexadecimal form for them, so the comparison should hold. The 15 seconds in `takesFocus` match the limit that the neighbouring waits for a closed dialog use.

@@ -9,6 +9,7 @@
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,19 @@
         return dialog.has_value();
     }, 30s);
     return dialog;
+}
+
+// Whether `window` gets the keyboard focus. A window is listed before the window manager
+// hands it the keys, and another one is gone before the focus is back on the window it
+// covered: keys typed in between go elsewhere.
+testing::AssertionResult takesFocus(const DesktopSession& desktop, const DesktopWindow& window)
+{
+    std::optional<DesktopWindow> active;
+    if (waitUntil([&] { return (active = desktop.activeWindow()) && active->id == window.id; }, 15s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << window.title.toStdString() << "\" did not get the keyboard focus; it is on "
+                                       << (active ? "\"" + active->title.toStdString() + "\"" : std::string("no window"));
 }
 
 // A sheet as its window manager must see it: a modal dialog of `owner`, on the screen,
@@ -126,6 +140,7 @@
     ASSERT_TRUE(items) << "no sheet opened from the engine window's toolbar";
     desktop.keepScreen(QStringLiteral("desktop-engine-sheet"));
     expectSheetOf(*items, windows->engine, QStringLiteral("Dashboard Items"), area);
+    ASSERT_TRUE(takesFocus(desktop, *items));
     ASSERT_TRUE(desktop.pressKeys({ QStringLiteral("Escape") }));
     ASSERT_TRUE(waitUntil([&] { return program.windows().size() == 2; }, 15s)) << "Escape closes the engine's sheet";
 
@@ -148,7 +163,8 @@
     };
     QRect box;
     int count = 0;
-    const QRect inside = area.intersected(after.rect());
+    // A picture that could not be read has no pixels to compare, so nothing is new in it.
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor now = after.pixelColor(x, y);
@@ -183,19 +199,41 @@
     QColor around;
 };
 
-// Presses `key` `count` times in the focused window and reads where the ring goes each time.
+// The screen once `area` has stopped changing. A window draws its contents a moment after it
+// is mapped, and what it fills with the accent would pass for a new ring against an earlier
+// picture. When `area` does not come to rest, the last picture that could be read.
+QImage settledGrab(const DesktopSession& desktop, const QRect& area)
+{
+    QImage shown = desktop.grab();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    waitUntil([&] {
+        const QImage now = desktop.grab();
+        if (now.isNull()) {
+            return false;
+        }
+        if (now.copy(area) != shown.copy(area)) {
+            unchanged.restart();
+        }
+        shown = now;
+        return unchanged.elapsed() >= 300;
+    }, 3s);
+    return shown;
+}
+
+// Presses `key` `count` times in the focused window and reads where the ring goes each time,
+// against the window at rest before the key.
 QList<Ring> tabThrough(const DesktopSession& desktop, const QRect& area, int count, const QString& key = QStringLiteral("Tab"))
 {
     QList<Ring> rings;
-    QImage before = desktop.grab();
     for (int step = 0; step < count; ++step) {
-        desktop.pressKeys({ key });
+        const QImage before = settledGrab(desktop, area);
+        EXPECT_TRUE(desktop.pressKeys({ key })) << key.toStdString() << " was not typed";
         QRect box;
         QImage after;
         // The window draws the moved ring a moment after the key.
         waitUntil([&] { return !(box = newRing(before, after = desktop.grab(), area)).isEmpty(); }, 5s);
         rings.append({ box, box.isEmpty() ? QColor() : around(after, box) });
-        before = after;
     }
     return rings;
 }
@@ -262,7 +300,8 @@
     ASSERT_TRUE(desktop.pressKeys({ QStringLiteral("Return") }));
     std::optional<DesktopWindow> disclosure = waitForDialog(program);
     ASSERT_TRUE(disclosure) << program.output();
-    // Nothing has the focus before Tab; Shift+Tab goes to the last button, Cancel, and
+    ASSERT_TRUE(takesFocus(desktop, *disclosure));
+    // No control has the focus before Tab; Shift+Tab goes to the last button, Cancel, and
     // Return on it only closes the disclosure.
     const Ring cancel = tabThrough(desktop, disclosure->client, 1, QStringLiteral("shift+Tab")).first();
     ASSERT_FALSE(cancel.box.isEmpty()) << "Shift+Tab showed no focus in the disclosure";
@@ -273,10 +312,12 @@
 
     // The focus is back on the connect button: Return asks again, since nothing was
     // accepted, and Return with no control focused presses the default, "I understand".
+    ASSERT_TRUE(takesFocus(desktop, home));
     ASSERT_TRUE(desktop.pressKeys({ QStringLiteral("Return") }));
     disclosure = waitForDialog(program);
     ASSERT_TRUE(disclosure) << "the disclosure did not open again";
     EXPECT_EQ(disclosureVersion(), 0);
+    ASSERT_TRUE(takesFocus(desktop, *disclosure));
     ASSERT_TRUE(desktop.pressKeys({ QStringLiteral("Return") }));
     EXPECT_TRUE(waitUntil([] { return disclosureVersion() == 2; }, 15s)) << "Return did not accept the disclosure";
     EXPECT_TRUE(waitUntil([&] { return program.windows().size() == 1; }, 15s));
